The browsing screenshot tool opens a single folder per run: `--folder` takes one row, so comparing several folders means one run per folder. Each of those runs signs in again, retakes the list pictures and writes the same file names as the one before. One run should accept several rows, such as `--folder 0,2`, for guest and learner alike. It should save each folder's pictures under names that tell the rows apart. A single row must keep today's file names. An entry that is not a number should end the tool with a message, instead of silently opening row 0.

Today `folderRow` is a single int taken from `shots.value(folderOption).toInt()`, and the `openFolder` lambda passes it to the state object of whichever list page is current. The guest branch calls that lambda once and the learner branch calls it twice, for the EPS section and for the free content. Each call is followed by a wait for the folder page and by pictures with fixed names such as `guest-content` or `folder-files`. Nothing in this flow can open a second folder from the same list.

Running the tool repeatedly is a poor substitute. Each run goes through `start()`, which signs in and loads the window, and then shoots the list pages again. Because the picture names do not depend on the row, a second run with the same `--out` targets the same files as the first. The person comparing folders therefore has to invent one output directory per row.

I want `--folder` to hold a comma-separated list. Repeating the option would be the other natural form, but `Session` only offers `value()`, which returns one string, and the parser is private to it. A list inside that one string needs nothing from the shared support code, and a plain `--folder 2` remains a valid list of one element.

The opening, the wait and the pictures have to be repeated together, so the lambda should own the loop over rows. The steps differ between sections only in the list page, the state class, the folder page and what is photographed. The first three can be ordinary arguments, and the last can be a callable that receives the suffix for the file names. That matters most for the EPS folder, where the callable also switches `tabBar` to its second tab between two pictures. Each opening should push a fresh folder page, so the first tab is probably current again for the next row; that is worth checking in the saved pictures.

Before every row after the first, the tool must return to the list, because the state object is looked up under `shots.page()`. `Navigation().pop()` followed by a wait for the list page does this, and the stack keeps the pages below the current one, so the list should still hold its rows. I pop before the next row rather than after each one. A run with a single row then performs the same navigation as today, and the learner branch still calls `popToFirst` from the last folder page.

With `--folder 2`, the present code opens row 2 and a guest gets `guest-content`; the new code does the same, because the suffix is empty when there is only one row. With `--folder 0,2`, `toInt()` fails on the whole string today and returns 0, so row 0 is opened and row 2 is ignored without a word. Under the new code the guest gets `guest-content-0` and `guest-content-2`, and a learner gets the two EPS tabs and the free folder once for each of these rows.

That silent 0 becomes worse with a list, since a slip such as `0,,2` would photograph row 0 twice under one name. I therefore check the flag that `toInt` sets and call `Shots::fail` with the offending entry. An empty value is refused for the same reason, while leaving the option out still means row 0. Negative numbers and rows beyond the end of the list go to the page's state exactly as they do now. A repeated row simply saves the same names again.

The option's help text and the opening comment both speak of one folder, so they need to describe the list and the suffix. A check of this tool should pin down the unsuffixed names for one row, the suffixed names for two rows in both roles, and the refusal of a non-numeric entry.

@@ -1,7 +1,8 @@
 // ovik-browsing-shots: pictures of the content pages against a loopback backend. As a
 // guest (the default) it saves the public folder list and one public folder's content; as
 // a learner (--email, --password) the EPS section, a folder page's two tabs, the
-// free-content list and one free folder.
+// free-content list and one free folder. Given several rows (--folder 0,2), it saves each
+// of those folders in turn, the row ending the file names.
 //
 //   ovik-browsing-shots --origin http://127.0.0.1:8792 --out /tmp/shots
 //   ovik-browsing-shots --email minjun@ovik.test --password 'Learner#2024' --folder 2 --out /tmp/shots
@@ -20,16 +21,35 @@
     QGuiApplication app(argc, argv);
     Shots::Session shots(QStringLiteral("ovik-browsing-shots"), QStringLiteral("http://127.0.0.1:8792"),
                          {QString(), QString(), QStringLiteral("A learner's e-mail (none: guest).")});
-    const QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Row of the folder to open."),
-                                          QStringLiteral("row"), QStringLiteral("0"));
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QStringLiteral("Rows of the folders to open, separated by commas."),
+                                          QStringLiteral("rows"), QStringLiteral("0"));
     shots.addOption(folderOption);
     shots.start(app);
     const QString email = shots.email();
-    const int folderRow = shots.value(folderOption).toInt();
-    // Opens the chosen folder of the list the current page shows, through the page's state.
-    const auto openFolder = [&](const char *stateClass) {
-        QMetaObject::invokeMethod(childOfClass(shots.page(), stateClass), "openFolder", Q_ARG(int, folderRow),
-                                  Q_ARG(QObject *, shots.page()));
+    QList<int> folderRows;
+    const QStringList rowTexts = shots.value(folderOption).split(QLatin1Char(','));
+    for (const QString &text : rowTexts) {
+        bool isNumber = false;
+        folderRows.append(text.toInt(&isNumber));
+        if (!isNumber)
+            Shots::fail(QStringLiteral("--folder: '%1' is not a row number").arg(text));
+    }
+    // Opens each chosen folder of the list the current page shows, through the page's state,
+    // and has it pictured; the suffix tells the folders apart when there are several.
+    const auto shootFolders = [&](const QString &listPage, const char *stateClass, const QString &folderPage,
+                                  const auto &shootFolder) {
+        for (int i = 0; i < folderRows.size(); ++i) {
+            if (i > 0) {
+                Navigation().pop(shots.page());
+                shots.waitForPage(listPage);
+            }
+            const int row = folderRows.at(i);
+            QMetaObject::invokeMethod(childOfClass(shots.page(), stateClass), "openFolder", Q_ARG(int, row),
+                                      Q_ARG(QObject *, shots.page()));
+            shots.waitForPage(folderPage);
+            shootFolder(folderRows.size() > 1 ? QStringLiteral("-%1").arg(row) : QString());
+        }
     };
 
     if (email.isEmpty()) {
@@ -37,9 +57,9 @@
         Navigation().push(shots.page(), QStringLiteral("GuestFreeFilesQuizSets"));
         shots.waitForPage(QStringLiteral("GuestFreeFilesQuizSets"));
         shots.shoot(QStringLiteral("guest-folders"));
-        openFolder("GuestFreeFilesQuizSetsState");
-        shots.waitForPage(QStringLiteral("GuestFolderContentPage"));
-        shots.shoot(QStringLiteral("guest-content"));
+        shootFolders(QStringLiteral("GuestFreeFilesQuizSets"), "GuestFreeFilesQuizSetsState",
+                     QStringLiteral("GuestFolderContentPage"),
+                     [&](const QString &suffix) { shots.shoot(QStringLiteral("guest-content") + suffix); });
         return 0;
     }
 
@@ -49,11 +69,12 @@
                                                               {QStringLiteral("isAdmin"), false}});
     shots.waitForPage(QStringLiteral("EPSSectionPage"));
     shots.shoot(QStringLiteral("eps-section"));
-    openFolder("EPSSectionState");
-    shots.waitForPage(QStringLiteral("UserFolderDetailsPage"));
-    shots.shoot(QStringLiteral("folder-files"));
-    findItem(shots.page(), QStringLiteral("tabBar"))->setProperty("currentIndex", 1);
-    shots.shoot(QStringLiteral("folder-quiz-sets"));
+    shootFolders(QStringLiteral("EPSSectionPage"), "EPSSectionState", QStringLiteral("UserFolderDetailsPage"),
+                 [&](const QString &suffix) {
+                     shots.shoot(QStringLiteral("folder-files") + suffix);
+                     findItem(shots.page(), QStringLiteral("tabBar"))->setProperty("currentIndex", 1);
+                     shots.shoot(QStringLiteral("folder-quiz-sets") + suffix);
+                 });
 
     Navigation().popToFirst(shots.page());
     shots.waitForPage(QStringLiteral("UserHomePage"));
@@ -61,8 +82,8 @@
                       {{QStringLiteral("email"), email}, {QStringLiteral("isAdmin"), false}});
     shots.waitForPage(QStringLiteral("LoginUserFreeFilesQuizSets"));
     shots.shoot(QStringLiteral("free-content"));
-    openFolder("LoginUserFreeFilesQuizSetsState");
-    shots.waitForPage(QStringLiteral("FreeForLoginPage"));
-    shots.shoot(QStringLiteral("free-folder"));
+    shootFolders(QStringLiteral("LoginUserFreeFilesQuizSets"), "LoginUserFreeFilesQuizSetsState",
+                 QStringLiteral("FreeForLoginPage"),
+                 [&](const QString &suffix) { shots.shoot(QStringLiteral("free-folder") + suffix); });
     return 0;
 }
